The set-up in the alarm file tests is said more than once. Two places have to publish the fake records and then the further ones, in that order, because each step replaces the list of served records. The test of the Prometheus rules guesses from the start of a row's text whether to put FAKE in front, so a row doesn't plainly show which record it is about. The test that counts faults repeats a line by hand, although a helper for that exists. Please state each of these once and plainly, and keep every case and expectation.

The set-up of these tests has three pieces of duplicated or indirect logic. None of them makes a check wrong today. They do make it harder to add a case correctly, and each can be simplified without touching what is expected.

The first is the publishing. FaultsOf and RulesSayTheSameOrWhyNot both call PublishFakeRecords and then PublishMoreRecords. PublishFakeRecords publishes the layouts FAKE and IDLE together with a listing of FAKE, IDLE and BARE. PublishListing replaces the whole list, so the longer listing from PublishMoreRecords has to come second. If a new test swaps the two calls, CGRP and TOLD keep their layouts but drop out of the listing, and their rows would probably fail with a message about a record that is not served.

That order is knowledge about the two functions, not about a test, so it belongs in one function. I let the further publishing call PublishFakeRecords as its first statement and rename it to PublishAllRecords, since "more" no longer describes it. The function sits in the anonymous namespace, so the new name concerns this file alone. The sequence of calls to the registry stays as it is now, because the fake layouts still go in first and the full listing still goes in last.

I considered changing PublishFakeRecords itself so that it would know all the records. It is a shared helper in a header that other tests use, and they have no need of TOLD or CGRP. I also considered DefinitionOf from the alarm harness for the rules test, because it parses a text and makes a definition too. It calls PublishFakeRecords on its own, though, which would reset the listing to the short one before each row and break the CGRP rows.

The second piece is the table in RulesSayTheSameOrWhyNot. A row has `lines` and `part`, and the loop decides with `row.lines.starts_with("record")` whether to insert the constant kFake. Twelve rows rely on that silent default, and nine rows write their own record line at the front of the text. The record is therefore sometimes in the data and sometimes in the loop. A reader has to find the conditional expression before knowing what a row such as "condition = CPU > 1" is about.

The test on the prefix is fragile as well. A row written as "condition = Count > 1\nrecord = CGRP" does not start with "record", so the loop would put `record = FAKE` in front of it. The alarm would then have two record lines, and the generated comment would probably report that fault instead of the rule that the author had in mind. Nothing in the table warns of this.

I give the row a column `record` of its own, and the loop always builds the same text from it. A default member value at the end of the struct would touch fewer rows, but it would keep the implicit FAKE and place the exceptions behind the long expected texts. With the record in front, all rows have the same shape and the condition disappears. Four FAKE rows become too wide for one line and continue on a second one.

Two inputs show that the parsed text stays the same. For the AGENT row on Skipped Times, the present loop sees the prefix, inserts nothing and parses "alarm = a\nrecord = AGENT\ncondition = Skipped Times > 5\n". The new loop joins "alarm = a\nrecord = ", "AGENT", a line end and the condition, and arrives at the same characters. For "condition = CPU > 1" the present loop inserts "record = FAKE\n", and the new one gets that line from the column. The record is in line 2 and the first of the row's own lines is in line 3 both times, so the expectation that names line 3 for the label Size still fits.

One row differs slightly, namely the last one, which has a record and no condition. Its text is "alarm = a\nrecord = FAKE\n" today. With an empty `lines` the loop still appends its final line end, so the text gets a blank line at the end. The reader of alarm files should skip blank lines, as it skips comments, and the missing condition is reported for line 1, where the alarm begins. That is worth confirming when the tests run. I prefer this to a special case for an empty text, which would bring back the kind of branch that I am taking out.

The third piece is in FaultsOfOneAlarmAreCounted, which appends "condition = Size > 1\n" a hundred times in its own loop. Repeated from the shared test header does exactly this. With it, the text is one expression: the two opening lines followed by Repeated with 100. The content is identical, 24 characters plus 100 times 21, so 2124 in all. The test therefore still expects 21 lines of faults, of which the last one speaks of 80 more.

Comments need some care. The one at the top names both publishing functions, so it has to name the single one that tests now call. The comment on the function itself should say that it covers the fake records as well, and it can mention R0 to R8, which it publishes too but doesn't list today. A short remark at the inner call should explain why the listing published there must not be the last one, since that is the reason for the fixed order.

No new test is needed, because the behaviour of the program is not in question and the existing rows cover what I touch. What has to hold is that all 21 rules rows remain with their expected parts unchanged, that each still writes its numbered rules file for promtool, and that the fault counts stay at 21 and 80. The struct is local to the test, and the file already builds strings by concatenation, so no further include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Parses alarm files and turns their entries into definitions, checking every fault with its line
  * number. It also checks the bounds on file size, kind and number of alarms, and the Prometheus
- * rules that AlarmRules writes from a definition. PublishFakeRecords and PublishMoreRecords
- * register the layouts that alarms may name. FaultsOf then runs ParseAlarmFile, followed by
+ * rules that AlarmRules writes from a definition. PublishAllRecords registers the layouts that
+ * alarms may name. FaultsOf then runs ParseAlarmFile, followed by
  * MakeAlarmDefinition for each entry, and collects the faults of both steps as text.
  */
 #include "local/alarm/AlarmFile.h"
@@ -23,9 +23,11 @@
   return {label, FieldType::kFloat, 24, 4, meaning, "", "", true, "", true, growthOf, growthBy};
 }
 
-/// Publishes TOLD, whose rows tell what a program was started with, BARE without a time and CGRP,
-/// whose rows are bounded.
-void PublishMoreRecords() {
+/// Publishes the records of PublishFakeRecords and with them TOLD, whose rows tell what a program
+/// was started with, BARE without a time, CGRP, whose rows are bounded, and R0 to R8.
+void PublishAllRecords() {
+  // This publishes a shorter listing too, which the one at the end of this function replaces.
+  PublishFakeRecords();
   static constexpr std::array kTold{
       FieldLayout{"Record Time", FieldType::kLong, 8, 4, FieldMeaning::time},
       FieldLayout{"Command Line", FieldType::kText, 12, 8, FieldMeaning::text}};
@@ -69,8 +71,7 @@
 }
 
 std::string FaultsOf(const std::string& text) {
-  PublishFakeRecords();
-  PublishMoreRecords();
+  PublishAllRecords();
   AlarmFileText file = ParseAlarmFile(text);
   std::vector<IniProblem> faults = file.faults;
   for (const AlarmEntry& entry : file.entries) {
@@ -164,11 +165,8 @@
 }
 
 TEST(AlarmFileTest, FaultsOfOneAlarmAreCounted) {
-  std::string text = "alarm = a\nrecord = FAKE\n";
-  for (int i = 0; i < 100; ++i) {
-    text += "condition = Size > 1\n";
-  }
-  const std::string faults = FaultsOf(text);
+  const std::string faults =
+      FaultsOf("alarm = a\nrecord = FAKE\n" + Repeated("condition = Size > 1\n", 100));
   EXPECT_EQ(std::ranges::count(faults, '\n'), 21);
   EXPECT_THAT(faults, HasSubstr("1: and 80 more faults of the alarm a\n"));
 }
@@ -198,50 +196,52 @@
 
 TEST(AlarmFileTest, RulesSayTheSameOrWhyNot) {
   const struct {
-    std::string lines;
+    std::string record;
+    std::string lines;  ///< what follows the line "record"
     std::string part;
   } cases[] = {
-      {"condition = Count > 60\nfor = 5m", "rate(qmt_fake_count_total[5m]) * 30 > 60"},
-      {"condition = Rate >= 5\nwhere = Label = /x\"",
+      {"FAKE", "condition = Count > 60\nfor = 5m", "rate(qmt_fake_count_total[5m]) * 30 > 60"},
+      {"FAKE", "condition = Rate >= 5\nwhere = Label = /x\"",
        R"(rate(qmt_fake_count_total{label=\"/x\\\"\"}[5m]) >= 5)"},
-      {"condition = Count > 1\nwhere = Label ~ a.*", R"({label=~\"a\\\\..*\"})"},
-      {"condition = CPU > 1", "# a: no rule, since no metric tells \"CPU\"."},
-      {"condition = Count > 1\npredict = 1h\nover = 1h", "# a: no rule, since \"Count\" is no"},
-      {"condition = Label = x", "# a: no rule, since it compares keys alone"},
-      {"condition = Count > 5\nuntil = Count < 2\nkeep = 1h", "keep_firing_for: 1h"},
-      {"condition = Count > 5\ntext = {{x}} {Label} has {Count}",
+      {"FAKE", "condition = Count > 1\nwhere = Label ~ a.*", R"({label=~\"a\\\\..*\"})"},
+      {"FAKE", "condition = CPU > 1", "# a: no rule, since no metric tells \"CPU\"."},
+      {"FAKE", "condition = Count > 1\npredict = 1h\nover = 1h",
+       "# a: no rule, since \"Count\" is no"},
+      {"FAKE", "condition = Label = x", "# a: no rule, since it compares keys alone"},
+      {"FAKE", "condition = Count > 5\nuntil = Count < 2\nkeep = 1h", "keep_firing_for: 1h"},
+      {"FAKE", "condition = Count > 5\ntext = {{x}} {Label} has {Count}",
        R"({{ \"{\" }}x} {{ $labels.label }} has (Count))"},
-      {"condition = Size > 5\ntext = a\x01", "# a: no rule, since it is off, line 3: FAKE has"},
-      {"condition = Count > 1\nwhere = Label ~ [ab]", "since its pattern has a set of letters"},
-      {"condition = Count > 1\nwhere = Label ~ \\*\\x?", R"({label=~\"\\\\*x.\"})"},
-      {"condition = Count > 1\nwhere = Label < x", "\"Label\" is a text, which rules don't sort"},
-      {"record = AGENT\ncondition = Skipped Times > 5",
+      {"FAKE", "condition = Size > 5\ntext = a\x01",
+       "# a: no rule, since it is off, line 3: FAKE has"},
+      {"FAKE", "condition = Count > 1\nwhere = Label ~ [ab]",
+       "since its pattern has a set of letters"},
+      {"FAKE", "condition = Count > 1\nwhere = Label ~ \\*\\x?", R"({label=~\"\\\\*x.\"})"},
+      {"FAKE", "condition = Count > 1\nwhere = Label < x",
+       "\"Label\" is a text, which rules don't sort"},
+      {"AGENT", "condition = Skipped Times > 5",
        "sum by (instance, job) (increase(qmt_agent_schedule_skipped_total[5m])) > 5"},
-      {"record = AGENT\ncondition = Failed Commands > 5",
+      {"AGENT", "condition = Failed Commands > 5",
        "sum by (instance, job) (increase(qmt_agent_alarm_command_failures_total[5m])) + sum by "
        "(instance, job) (increase(qmt_agent_alarm_dropped_commands_total[5m])) > 5"},
-      {"record = AGENT\ncondition = Batch Seconds >= 0.5",
+      {"AGENT", "condition = Batch Seconds >= 0.5",
        "expr: \"max by (instance, job) (qmt_agent_batch_duration_seconds) >= 0.5\""},
-      {"record = CGRP\ncondition = User % > 90", "# a: no rule, since no metric tells \"User %\"."},
-      {"record = CGRP\ncondition = Lost % > 9", "# a: no rule, since no metric tells \"Lost %\"."},
-      {"record = CGRP\ncondition = Read % > 20\nwhere = Path = /a",
+      {"CGRP", "condition = User % > 90", "# a: no rule, since no metric tells \"User %\"."},
+      {"CGRP", "condition = Lost % > 9", "# a: no rule, since no metric tells \"Lost %\"."},
+      {"CGRP", "condition = Read % > 20\nwhere = Path = /a",
        R"("rate(qmt_cgrp_read_seconds_total{path!=\"other\",path=\"/a\"}[5m]) > 0.2")"},
-      {"record = CGRP\ncondition = User Read % > 20",
+      {"CGRP", "condition = User Read % > 20",
        R"("rate(qmt_cgrp_read_seconds_total{path!=\"other\"}[5m]) / )"
        R"(rate(qmt_cgrp_user_seconds_total{path!=\"other\"}[5m]) > 0.2")"},
-      {"record = CGRP\ncondition = Avg Read Seconds > 20",
+      {"CGRP", "condition = Avg Read Seconds > 20",
        R"( / rate(qmt_cgrp_reads_total{path!=\"other\"}[5m]) > 20")"},
-      {"record = FAKE", "# a: no rule, since it is off, line 1: the alarm has no \"condition\""},
+      {"FAKE", "", "# a: no rule, since it is off, line 1: the alarm has no \"condition\""},
   };
-  constexpr const char* kFake = "record = FAKE\n";
   const ScratchDirectory folder;
-  PublishFakeRecords();
-  PublishMoreRecords();
+  PublishAllRecords();
   int count = 0;
   for (const auto& row : cases) {
     const AlarmFileText file =
-        ParseAlarmFile("alarm = a\n" + std::string(row.lines.starts_with("record") ? "" : kFake) +
-                       row.lines + "\n");
+        ParseAlarmFile("alarm = a\nrecord = " + row.record + "\n" + row.lines + "\n");
     std::vector<IniProblem> faults;
     const AlarmDefinition definition = MakeAlarmDefinition(file.entries.at(0), faults);
     const std::string rules =
